The work-file tests mostly begin with nothing at the place where the result goes. The one that puts a folder there only counts the folder set aside, so losing its contents would go unnoticed. We want tests for a place that is already occupied. The folder keeps what it held. A finished file replaces an older one, with or without a flush to disk. A failed, dropped or stopped attempt leaves the older file alone. A finished proxy is reused, and an empty one is made again. Otherwise a regression could cost users good files.

The work-file rules exist to protect whatever already stands at the destination, and that is where the present checks are thinnest. A derived file is written under a temporary name and renamed onto its place only when it is whole. If the place is empty when a test begins, the test can show that the new file arrives, but not that an old file survives a failure. I want the tests to start from an occupied place as well.

The leftovers test comes closest today. It creates a folder at final_path, and its comment says the folder has to be moved out of the way and not deleted. The check behind that comment is only a count: asides goes up for each directory whose name starts with "abc.unreadable-", and the test expects 1. The folder is created empty, so nothing in it could be lost.

Suppose the code removed the folder and created a fresh one under the "abc.unreadable-" name. The count would still be 1 and the test would pass, although the user's content would be gone. With kept.txt placed in the folder beforehand, that faulty version gives an empty string where "the user's own" is expected, so the check fails. A real move carries the file along and passes.

To read that file I need the path of the folder that was set aside, and a counter does not give me one. I therefore collect the matching paths in a vector and assert that its size is 1 before indexing it. The old expectation is kept in full. It only becomes an ASSERT, because the next line would read past the end of an empty vector.

The table for make_with_first has a similar gap. Its Case records the forms, the answer, the final content and the number of tries, but has no field for what was there before. The comment on final_content says that empty means nothing at the place, so a row in which no form succeeds can only state that nothing appeared. It cannot state that something was preserved.

I add one field, before, at the end of Case with an empty default. The existing rows then stay as they are and keep their meaning, because an empty before writes nothing. A separate test for the occupied place would be the other option, but it would have to repeat the lambda that builds the forms and the checks that follow it. The table already has that machinery and lacks only the starting state.

Two rows show the difference. With before set to "old" and a single form that writes "new" and runs well, the answer is true and the place holds "new". With before set to "old", a first form that leaves its work file empty and a second that writes "half" but reports a failed run, the answer is false, both forms are tried and the place still holds "old". Under the present table the nearest equivalent of the second row starts from nothing, so deleting the destination too early would pass unnoticed.

I also want the error path and the empty list of forms covered, since each ends the work in its own way. An error of "boom" after writing "x" has to leave "old" in place after one try. With no forms the answer is false after zero tries, and "old" stays. These rows follow from the rule that a work file is renamed onto the place when whole and dropped otherwise.

The end state alone does not say when the old file disappears. An implementation could move it aside first and put it back on failure, and other readers would meet a gap in between. So each form also checks, while it runs, that the place still holds c.before. For rows without an earlier file this compares two empty strings, because slurp answers "" for a file that cannot be read. It therefore holds for the existing rows too.

finish_part takes a flush argument with a default, and the default is the only form used in the leftovers test. As I know the program, files the user named are forced to disk and cache files are not, so both values matter in practice. The new test runs the same sequence for Flush::No and Flush::Yes, with a SCOPED_TRACE that tells which of them failed. It cannot prove that the bytes reached the disk. What it pins is that the outcome visible in the folder is the same either way.

For the failing finish I need an error that does not depend on permissions, since tests may run as root. Using a path below a regular file does that: final_path is a file, so final_path / "abc.mp4" cannot be created by anyone. The declaration promises that the work file is removed when finishing fails, so the test expects the work file to be gone and final_path to hold "new" still. A missing folder would be a weaker choice, because some future version could reasonably create it.

drop_part gets a short check in the same test. A work file is begun, filled and dropped, and afterwards it must be gone while the finished file beside it is unchanged. This is the simplest form of abandoning an attempt, and the three outcomes read well side by side: replace, drop, fail.

The last piece goes through the real command, because the helpers only matter if the proxy job respects them. A first call has to answer cached as false. I then make a hard link to the proxy in the test's own folder and call again, expecting true. The link makes reuse observable: a proxy that was made again and renamed into place would be a different file, and same_file would answer false. Comparing bytes would be weaker, since encoding the same source twice may well give identical output. Comparing modification times would forbid the program to touch a cached file when it is used, which is not a rule I want to set here.

After that the proxy is emptied and the command is called a third time. A file of 0 bytes does not count as finished, so the answer has to be false again, the proxy has to be whole, and it must no longer be the file behind the link. The final look at proxy_files makes sure that only the one proxy remains in the folder. The source lasts half a second at 64x36, so the two encodes should be cheap. Nothing in the program itself has to change for any of this, and all the new expectations rest on what its declarations already state.

@@ -604,6 +604,7 @@
   // A folder sits where the result should go. It does not count as a finished file, and it has to
   // be moved out of the way, not deleted, before the result can take its name.
   fs::create_directory(final_path);
+  put_file(final_path / "kept.txt", "the user's own");
   EXPECT_FALSE(ffmpeg::whole_file(final_path));
   auto part = ffmpeg::begin_part(final_path);
   ASSERT_TRUE(part) << part.error();
@@ -616,10 +617,47 @@
   EXPECT_TRUE(ffmpeg::whole_file(final_path));
   EXPECT_EQ(testing_support::slurp(final_path), "whole");
   EXPECT_FALSE(fs::exists(*part));
-  int asides = 0;
+  std::vector<fs::path> asides;
   for (const auto& e : fs::directory_iterator(dir.path()))
-    asides += e.is_directory() && e.path().filename().string().starts_with("abc.unreadable-");
-  EXPECT_EQ(asides, 1);
+    if (e.is_directory() && e.path().filename().string().starts_with("abc.unreadable-"))
+      asides.push_back(e.path());
+  ASSERT_EQ(asides.size(), 1u);
+  // Moved with what it held: a fresh empty folder of that name would not do.
+  EXPECT_EQ(testing_support::slurp(asides[0] / "kept.txt"), "the user's own");
+}
+
+// The flush decides only what is forced to disk. With it or without it, a finished file takes the
+// place of the older one, and a work file that is dropped or cannot be finished goes away alone.
+TEST(WorkFiles, AnOlderFileIsReplacedByAFinishedOneOnly) {
+  for (const ffmpeg::Flush flush : {ffmpeg::Flush::No, ffmpeg::Flush::Yes}) {
+    SCOPED_TRACE(flush == ffmpeg::Flush::Yes ? "flushed" : "not flushed");
+    testing_support::TempDir dir;
+    const fs::path final_path = dir.path() / "abc.mp4";
+    put_file(final_path, "old");
+    auto part = ffmpeg::begin_part(final_path);
+    ASSERT_TRUE(part) << part.error();
+    put_file(*part, "new");
+    EXPECT_EQ(testing_support::slurp(final_path), "old");
+    auto done = ffmpeg::finish_part(*part, final_path, flush);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(testing_support::slurp(final_path), "new");
+    EXPECT_FALSE(fs::exists(*part));
+
+    auto dropped = ffmpeg::begin_part(final_path);
+    ASSERT_TRUE(dropped) << dropped.error();
+    put_file(*dropped, "unwanted");
+    ffmpeg::drop_part(*dropped);
+    EXPECT_FALSE(fs::exists(*dropped));
+    EXPECT_EQ(testing_support::slurp(final_path), "new");
+
+    // A path below a regular file can be created by nobody, root included, so this finish fails.
+    auto lost = ffmpeg::begin_part(final_path);
+    ASSERT_TRUE(lost) << lost.error();
+    put_file(*lost, "newer");
+    EXPECT_FALSE(ffmpeg::finish_part(*lost, final_path / "abc.mp4", flush));
+    EXPECT_FALSE(fs::exists(*lost));
+    EXPECT_EQ(testing_support::slurp(final_path), "new");
+  }
 }
 
 // Each way of making the file: what it leaves in its work file and what it answers.
@@ -640,6 +678,8 @@
     std::expected<bool, std::string> want;
     std::string final_content;  // empty: nothing at the place
     std::size_t tried;
+    // What a file at the place holds when the tries begin; empty: no file is there.
+    std::string before = "";
   };
   const std::vector<Case> cases = {
       {"first made", {{"a", true, ""}, {"b", true, ""}}, true, "a", 1},
@@ -656,11 +696,26 @@
        "",
        1},
       {"no forms", {}, false, "", 0},
+      {"an older file is replaced", {{"new", true, ""}}, true, "new", 1, "old"},
+      {"an older file stays when no form made it",
+       {{"", true, ""}, {"half", false, ""}},
+       false,
+       "old",
+       2,
+       "old"},
+      {"an older file stays when an error stops the tries",
+       {{"x", true, "boom"}},
+       std::unexpected("boom"),
+       "old",
+       1,
+       "old"},
+      {"an older file stays without forms", {}, false, "old", 0, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TempDir dir;
     const fs::path place = dir.path() / "p.jpg";
+    if (!c.before.empty()) put_file(place, c.before);
     std::vector<fs::path> parts;
     std::vector<ffmpeg::PartForm> forms;
     for (const auto& f : c.forms)
@@ -671,6 +726,8 @@
         EXPECT_EQ(testing_support::slurp(part), "");
         EXPECT_TRUE(std::find(parts.begin(), parts.end(), part) == parts.end());
         parts.push_back(part);
+        // The place is left alone while a form runs: an older file can still be read there.
+        EXPECT_EQ(testing_support::slurp(place), c.before);
         // The output is written before the error or the failed run is answered, so those cases
         // also prove that what such a form left behind is thrown away.
         if (!f.writes.empty()) put_file(part, f.writes);
@@ -787,6 +844,31 @@
   // Only the finished proxy: no work file is left.
   EXPECT_EQ(proxy_files(),
             std::vector<std::string>{ffmpeg::proxy_name(short_src.string()) + ".mp4"});
+}
+
+TEST_F(MediaJobs, AFinishedProxyIsReusedAndAnEmptyOneIsMadeAgain) {
+  const fs::path src = make_source("again.mp4", "testsrc2=size=64x36:rate=10:duration=0.5");
+  const fs::path proxy = root / "files" / "_proxies" / (ffmpeg::proxy_name(src.string()) + ".mp4");
+  // Makes the proxy under the job id and answers whether it came from the cache.
+  auto cached = [&](const std::string& job) {
+    auto r = t.call("ffmpeg_make_proxy", json{{"job", job}, {"path", src.string()}});
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    return r.ok ? r.value["cached"] : json(nullptr);
+  };
+  EXPECT_EQ(cached("a1"), false);
+  ASSERT_TRUE(ffmpeg::whole_file(proxy));
+  // A second name of this very file. A proxy made again would be renamed into place as another
+  // file, even if its bytes were the same.
+  const fs::path first = dir.path() / "first.mp4";
+  fs::create_hard_link(proxy, first);
+  EXPECT_EQ(cached("a2"), true);
+  EXPECT_TRUE(ffmpeg::same_file(proxy, first));
+  // A file of 0 bytes does not count as finished, so it is not answered from the cache.
+  put_file(proxy, "");
+  EXPECT_EQ(cached("a3"), false);
+  EXPECT_TRUE(ffmpeg::whole_file(proxy));
+  EXPECT_FALSE(ffmpeg::same_file(proxy, first));
+  EXPECT_EQ(proxy_files(), std::vector<std::string>{proxy.filename().string()});
 }
 
 TEST_F(MediaJobs, HardwareViewEncoderThatFailsIsNotTriedAgain) {
